The palmdex-headless tests check most of the files that the program leaves only by their presence. A PNG screenshot passes on its signature alone. A stopped commit is tried at one stopping point with one parked name, and the mended files are never read. We want the PNG compared with the viewer's own screen, and commits stopped at the later points and under the earlier parked name covered, with the resulting pair compared byte for byte. Ordinary runs should leave a whole pair unchanged, a settings save should leave no temporary file, and --help should leave a parked index alone.

The common weakness in these tests is that they look at what palmdex-headless leaves on the disk without looking inside it. The PBM path is the good example: the file is read back and compared with the screen of the viewer run in this process. The PNG path, the mended index pair and the settings file get much less, so a wrong file could pass as long as it exists.

The PNG check is the plainest case. It takes the first eight bytes and compares them with the PNG signature. A file that holds the correct signature followed by an entirely white picture passes today, and so does one that holds the signature and nothing else. The check proves that the extension selects the format, but it says nothing about the picture.

To compare the picture I don't want to write a PNG decoder in a test. The framebuffer header already declares `encode_png`, which takes a picture and a scale and gives the bytes of the file. Encoding the in-process screen and comparing all the bytes is stricter than decoding, and it needs only a few lines.

The one unknown is the scale that the program uses for its screenshots, and I don't want to fix that number in a test. The file states its own width in bytes 16 to 19, in big-endian order, so the scale is that width divided by the width of the screen. With a 640-pixel screen, a stated width of 640 gives scale 1 and a stated width of 1280 gives scale 2. In both cases the expected file is encoded at the same scale and must then match completely.

A truncated file needs a guard before the width is read, so I require at least 24 bytes first, which takes in the signature and the stated width and height. A width below that of the screen gives scale 0, which is refused before `encode_png` is called. An eight-byte file with only the signature therefore passes under the present check and fails on the size under the new one.

For the keys I use `k e y F6`, because the PBM comparison already relies on the program and the in-process viewer showing the same screen for that script. The existing `F3` run with its signature check stays as it is. I don't compare pixels for `F3`, since nothing in these tests establishes that the two screens match for that key. Because the script is now needed in several places, it gets one name, and the in-process run becomes a small function that returns the screen.

The stopped commit is the larger gap. The present test renames `palmdex.ydb` to the parked name and leaves two cut-short temporary files, which is the state after the first step of a commit. A commit has two further places to stop: after the new word index has moved in but before the record text file follows it, and after both have moved but before the parked index is removed. The contract of `mend_stopped_commit` says that the new record text follows in the first of these and that the parked index goes once the pair is whole.

Those later states matter because the right answer is reversed. In the tested state the previous pair must come back, while in the later ones the new pair must win. A mending step that always restored the parked index would pass the present test. In the state where only the word index has moved, it would put the previous word index over the new one, and the new byte comparison would fail on `palmdex.ydb`.

To tell the two builds apart I need indexes with different content. The surviving pair is made from `sample_records()`, so that the `k e y F6` script still has its words to find, and the previous pair is made from a single record with another text. If both pairs were the same, a swapped or unfinished mending would go unnoticed even with a byte comparison.

The same contract says that a word index parked under the name of earlier versions is mended the same way, and `kParkedWordIndexNames` lists both names. Looping over that array gives two runs of the first state and four of the later ones. Each run rebuilds its `stopped` directory with the `fresh_dir` overload that takes a path, so nothing from one round can help the next. The reference directory stays outside the loop and is never mended.

After each run I compare `palmdex.xdb` and `palmdex.ydb` with the bytes that were built and require that neither parked name remains. This includes what the two existence checks say, because a missing file reads as empty and these indexes are not empty. In the later states I also expect the temporary record text to be gone, either because it was moved into place or because it was never there. In the first state I make no claim about the cut-short temporary files, since the contract I rely on doesn't promise their removal.

The same pair comparison is worth one line at the end of the exit-status test. Its cases run several times over one directory with a whole index, some with normal keys and some refused, and none of them has a reason to write to it. For the empty directory, the present check only asks that `palmdex.cfg` exists. I add that `palmdex~.cfg` does not, because that is the temporary name the failed-save test already uses, and a finished save must have moved it. I leave the content of the settings file alone, as its defaults belong to the viewer's own tests.

The help test claims that the program runs nothing, and it shows this through a missing screenshot and a missing settings file. Mending happens before the index is read, so a parked word index in that directory is a third witness. If the viewer started, the parked file would go back to `palmdex.ydb`. With `--help` it must keep its name and its bytes. The directory still has no usable index, so the existing argument about the settings file continues to hold.

I considered asserting which of the two streams carries the usage and the error messages, but `run_program` merges them and nothing here settles where each belongs. I also considered injecting a rename failure during mending through strace, which would test a different promise and would be skipped wherever tracing is unavailable. What the tests should pin down is narrower: the picture inside the PNG, the bytes of the pair after every stopping point under both names, and the files that must not be left or touched. All of these follow from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,13 @@
-// palmdex-headless as a program: its options, exit status, output and screenshots.
+// palmdex-headless as a program: its options, exit status, output, screenshots and the files it
+// leaves in its directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "palmtop/host/framebuffer.h"
 #include "shared/index_entry.h"
@@ -22,19 +28,48 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Runs palmdex-headless in `dir` with the keys "k e y F6" and expects exit status 0 and the
-// screen that the viewer, run in this process over `reference_dir`, shows for the same keys.
+// The key script whose screen the program and the viewer in this process are compared by.
+constexpr char kScreenKeys[] = "k e y F6";
+
+// The screen that the viewer, run in this process over `dir`, shows for kScreenKeys.
+Framebuffer screen_in_process(const std::filesystem::path& dir) {
+  EmulatedMachine machine;
+  run_viewer_keys(machine, dir, kScreenKeys);
+  return machine.screen();
+}
+
+// Runs palmdex-headless in `dir` with kScreenKeys and expects exit status 0 and the screen that
+// the viewer, run in this process over `reference_dir`, shows for the same keys.
 void expect_headless_screen_as_in_process(const std::filesystem::path& dir,
                                           const std::filesystem::path& reference_dir) {
   const std::filesystem::path shot = dir / "shot.pbm";
   const ProgramRun run =
-      run_program("-C " + quoted(dir) + " --keys 'k e y F6' --screenshot " + quoted(shot));
+      run_program("-C " + quoted(dir) + " --keys '" + kScreenKeys + "' --screenshot " +
+                  quoted(shot));
   EXPECT_EQ(run.status, 0) << run.out;
   const std::optional<Framebuffer> written = read_pbm(shot);
   ASSERT_TRUE(written);
-  EmulatedMachine machine;
-  run_viewer_keys(machine, reference_dir, "k e y F6");
-  EXPECT_EQ(*written, machine.screen());
+  EXPECT_EQ(*written, screen_in_process(reference_dir));
+}
+
+// Expects the file at `path` to be the PNG of `screen`, at the scale that its own width gives.
+void expect_png_of(const std::filesystem::path& path, const Framebuffer& screen) {
+  const std::string png = read_all(path);
+  ASSERT_GE(png.size(), 24u);
+  std::uint32_t width = 0;  // bytes 16..19 of a PNG file, big-endian
+  for (std::size_t i = 16; i < 20; ++i) width = width << 8 | static_cast<unsigned char>(png[i]);
+  const int scale = static_cast<int>(width) / screen.width();
+  ASSERT_GE(scale, 1);
+  const std::vector<std::uint8_t> expected = encode_png(screen, scale);
+  EXPECT_TRUE(png == std::string(expected.begin(), expected.end())) << "at scale " << scale;
+}
+
+// Expects the index pair in `dir` to hold the bytes of `index`, and no parked word index there.
+void expect_whole_pair(const std::filesystem::path& dir, const IndexBytes& index) {
+  EXPECT_EQ(read_all(dir / kRecordTextFileName), index.record_text);
+  EXPECT_EQ(read_all(dir / kWordIndexFileName), index.word_index());
+  for (const char* parked : kParkedWordIndexNames)
+    EXPECT_FALSE(std::filesystem::exists(dir / parked)) << parked;
 }
 
 TEST(HeadlessProgram, ScreenshotMatchesTheViewerRunInProcess) {
@@ -45,23 +80,62 @@
   const std::filesystem::path png = dir / "shot.png";
   EXPECT_EQ(run_program("-C " + quoted(dir) + " --keys F3 --screenshot " + quoted(png)).status, 0);
   EXPECT_EQ(read_all(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  const std::filesystem::path keyed = dir / "keyed.png";
+  const ProgramRun run = run_program("-C " + quoted(dir) + " --keys '" + kScreenKeys +
+                                     "' --screenshot " + quoted(keyed));
+  EXPECT_EQ(run.status, 0) << run.out;
+  expect_png_of(keyed, screen_in_process(dir));
 }
 
 // A commit that stopped after parking the word index leaves no palmdex.ydb: the viewer first
-// puts the previous pair back, as the next build would, and then shows it.
+// puts the previous pair back, as the next build would, and then shows it. The name that
+// earlier versions parked the word index under is mended too.
 TEST(HeadlessProgram, AStoppedCommitIsMendedBeforeTheIndexIsRead) {
+  const IndexBytes previous = make_index(sample_records());
   const std::filesystem::path intact = fresh_dir();
-  write_index(intact, make_index(sample_records()));
-  const std::filesystem::path dir = intact / "stopped";
-  std::filesystem::create_directories(dir);
-  write_index(dir, make_index(sample_records()));
-  std::filesystem::rename(dir / kWordIndexFileName, dir / kPreviousWordIndexName);
-  write_all(dir / kTemporaryWordIndexName, "a word index cut short");
-  write_all(dir / kTemporaryRecordTextName, "a record text file cut short");
-
-  expect_headless_screen_as_in_process(dir, intact);
-  EXPECT_TRUE(std::filesystem::exists(dir / kWordIndexFileName));
-  EXPECT_FALSE(std::filesystem::exists(dir / kPreviousWordIndexName));
+  write_index(intact, previous);
+  for (const char* parked : kParkedWordIndexNames) {
+    SCOPED_TRACE(parked);
+    const std::filesystem::path dir = fresh_dir(intact / "stopped");
+    write_index(dir, previous);
+    std::filesystem::rename(dir / kWordIndexFileName, dir / parked);
+    write_all(dir / kTemporaryWordIndexName, "a word index cut short");
+    write_all(dir / kTemporaryRecordTextName, "a record text file cut short");
+
+    expect_headless_screen_as_in_process(dir, intact);
+    expect_whole_pair(dir, previous);
+  }
+}
+
+// A commit that stopped with the new word index in place, before or after the new record text
+// file followed it: the viewer first finishes the commit and then shows the new pair.
+TEST(HeadlessProgram, ACommitStoppedLaterIsFinishedBeforeTheIndexIsRead) {
+  const IndexBytes next = make_index(sample_records());
+  const std::vector<FixtureRecord> earlier_records = {
+      {"Before", kNoteTakerCode, "BEFORE.NDB", "What the build before this one found."}};
+  const IndexBytes previous = make_index(earlier_records);
+  const std::filesystem::path intact = fresh_dir();
+  write_index(intact, next);
+  for (const char* parked : kParkedWordIndexNames) {
+    for (const bool record_text_moved : {false, true}) {
+      SCOPED_TRACE(std::string(parked) +
+                   (record_text_moved ? ", both files moved" : ", only the word index moved"));
+      const std::filesystem::path dir = fresh_dir(intact / "stopped");
+      write_all(dir / parked, previous.word_index());
+      write_all(dir / kWordIndexFileName, next.word_index());
+      if (record_text_moved) {
+        write_all(dir / kRecordTextFileName, next.record_text);
+      } else {
+        write_all(dir / kRecordTextFileName, previous.record_text);
+        write_all(dir / kTemporaryRecordTextName, next.record_text);
+      }
+
+      expect_headless_screen_as_in_process(dir, intact);
+      expect_whole_pair(dir, next);
+      EXPECT_FALSE(std::filesystem::exists(dir / kTemporaryRecordTextName));
+    }
+  }
 }
 
 TEST(HeadlessProgram, ExitStatusAndMessages) {
@@ -103,13 +177,19 @@
     }
   }
   EXPECT_TRUE(std::filesystem::exists(empty / "palmdex.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(empty / "palmdex~.cfg"));
+  // None of the runs touched the index they were given.
+  expect_whole_pair(dir, make_index(sample_records()));
 }
 
 // --help answers with the usage and status 0, and runs no viewer: no
-// screenshot appears and no settings file is written in a directory without an index.
+// screenshot appears, no settings file is written in a directory without an index, and a parked
+// word index, which the viewer would put back, stays where it is.
 TEST(HeadlessProgram, HelpPrintsTheUsageAndRunsNothing) {
   const std::filesystem::path dir = fresh_dir();
   const std::filesystem::path shot = dir / "shot.pbm";
+  const std::string parked = "a parked word index";
+  write_all(dir / kPreviousWordIndexName, parked);
   for (const std::string option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
     const ProgramRun run = run_program("-C " + quoted(dir) + " --keys F10 --screenshot " +
@@ -118,6 +198,8 @@
     EXPECT_EQ(run.out.rfind("usage: palmdex-headless [-C DIR]", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("--keys KEYS"), std::string::npos) << run.out;
   }
+  EXPECT_EQ(read_all(dir / kPreviousWordIndexName), parked);
+  EXPECT_FALSE(std::filesystem::exists(dir / kWordIndexFileName));
   EXPECT_FALSE(std::filesystem::exists(shot));
   EXPECT_FALSE(std::filesystem::exists(dir / "palmdex.cfg"));
 }
